The huge-page tests write the buffer in full before they advise it, although the advice is meant for a fresh buffer before its first touch. That order needs coverage: a buffer advised while untouched must hold what is then written to it. Written buffers should also be checked when the advised part is one byte short of a huge page, and when it is empty. The span cases should pin the one-byte edges: a start one byte past a boundary, with an end on a boundary or one byte before it, and a buffer whose end is the highest address value. Off-by-one mistakes in the rounding or the overflow guard would otherwise be easy to miss.

AdviseHugePages exists for one moment in a buffer's life: after allocation and before the first touch, so that the kernel can back the memory with 2 MB faults. The advice test works in the opposite order. It fills all of Buffer from Pattern, then calls AdviseHugePages on the part that starts at byte 12345, then counts the bytes that differ. That order is right for catching advice that discards pages, because a discarded page would read back as zeros. It says nothing about the order in which the function is meant to be used.

The same test also advises only one length, Size - 2 * 12345, which is large enough to hold whole huge pages. HugePageSpan returns an empty span when no whole page fits, and AdviseHugePages then makes no madvise call. That path is worth running against real memory as well, with lengths of kHugePage - 1 and 0. Keeping the start at 12345 for these lengths means the comment about a part of a larger buffer still describes the test.

I keep the written-first test and give the untouched buffer a test of its own. Merging the two orders into one body would blur what a failure means: in one case bytes were lost, in the other a write to freshly advised memory did not stick. Both tests need the same pattern and the same comparison, so the Pattern lambda becomes a function beside At, and the counting loop becomes CountWrong. The formula in Pattern does not change. Inside the loop over lengths, each pass allocates and fills its own Buffer, so damage from one length cannot show up as a failure of the next, and SCOPED_TRACE reports the length concerned.

The span table has a similar gap at its finest resolution. HugePageSpan rounds the start up by adding kHugePage - 1 and masking, and it rounds the end down by masking alone. An error of one in either step shows most clearly when the start is one byte past a boundary and the end is on a boundary or just short of it. Take H as 2097152 and Base as 134217728. A buffer at Base + 1 with size 2 * H - 1 ends at 138412032, which is Base + 2 * H, so the span is 136314880 to 138412032, exactly one huge page. With one byte less, the end is 138412031, which rounds down to 136314880. That equals the rounded start, so the span is empty.

The other edge is the overflow guard, Start > UINTPTR_MAX - Size. The row for a buffer ending past the address space covers the rejecting side. The accepting side at equality deserves a row too, because a guard written with >= would refuse a valid buffer. With 64-bit addresses, a start of 0xFFFFFFFFFFC00000 and a size of 0x3FFFFF make UINTPTR_MAX - Size equal to the start, so the guard lets the buffer through. Its end is UINTPTR_MAX, which rounds down to 0xFFFFFFFFFFE00000, and one whole huge page remains. I write the row in terms of UINTPTR_MAX and H, so it does not depend on the address width.

I considered checking that the kernel really supplies huge pages after the advice, and I decide against it. The header treats refused advice as no error, and the answer depends on the machine's transparent huge page setting. Such a check could fail on a system where the program behaves correctly. The contents of the buffer must be right in either case, so that is what the tests assert.

For the untouched buffer, the test allocates six huge pages' worth of bytes with new uint8_t[Size], which leaves them uninitialised, and it reads nothing before writing. It advises the whole buffer, writes Pattern(I) to every index, and expects CountWrong to return 0. The allocator probably puts a header before the data, in which case the start is not aligned, but the test does not rely on that.

HugePageSpan and AdviseHugePages already behave as these cases expect, so nothing outside the tests has to change. The opening comment does need to say that the advice is checked on both sides of the first write, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // The span the command advises huge pages for: the whole 2 MB pages inside
-// a buffer, never a byte beside it; and advice that loses no byte.
+// a buffer, never a byte beside it; and advice that loses no byte, given
+// before the buffer's first write or after it.
 #include <HugePages.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 using quorvel::kHugePage;
 
 const void *At(uintptr_t Address) { return reinterpret_cast<const void *>(Address); }
+
+/// The byte the advice tests write at index I of a buffer.
+uint8_t Pattern(size_t I) { return uint8_t(I * 131 + (I >> 12) + 1); }
+
+/// How many bytes of [Data, Data + Size) no longer hold their pattern.
+size_t CountWrong(const uint8_t *Data, size_t Size) {
+  size_t Wrong = 0;
+  for (size_t I = 0; I < Size; ++I) Wrong += Data[I] != Pattern(I);
+  return Wrong;
+}
 
 TEST(HugePages, TheSpanIsTheWholeHugePagesInsideTheBuffer) {
   constexpr uintptr_t H = kHugePage;
@@ -33,6 +44,10 @@
       {"smaller than a huge page", Base, H - 1, 0, 0},
       {"empty", Base, 0, 0, 0},
       {"ending past the address space", UINTPTR_MAX - H + 1, 2 * H, 0, 0},
+      {"ending at the highest address value", UINTPTR_MAX - 2 * H + 1, 2 * H - 1, UINTPTR_MAX - 2 * H + 1,
+       UINTPTR_MAX - H + 1},
+      {"from one byte past a boundary to a boundary: one whole", Base + 1, 2 * H - 1, Base + H, Base + 2 * H},
+      {"the same, one byte shorter: none whole", Base + 1, 2 * H - 2, 0, 0},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -57,13 +72,24 @@
   // the whole was written (advice that discarded pages would read back
   // zeros, inside the part or beside it).
   constexpr size_t Size = 6 * kHugePage;
+  // Whole huge pages inside the part, then too short for one, then empty.
+  for (size_t Length : {Size - 2 * 12345, kHugePage - 1, size_t(0)}) {
+    SCOPED_TRACE(Length);
+    std::unique_ptr<uint8_t[]> Buffer(new uint8_t[Size]);
+    for (size_t I = 0; I < Size; ++I) Buffer[I] = Pattern(I);
+    quorvel::AdviseHugePages(Buffer.get() + 12345, Length);
+    EXPECT_EQ(0u, CountWrong(Buffer.get(), Size));
+  }
+}
+
+TEST(HugePages, ABufferAdvisedBeforeItsFirstWriteHoldsWhatIsWritten) {
+  // The order the advice is meant for: a fresh buffer, advised while it is
+  // untouched, then written in full.
+  constexpr size_t Size = 6 * kHugePage;
   std::unique_ptr<uint8_t[]> Buffer(new uint8_t[Size]);
-  auto Pattern = [](size_t I) { return uint8_t(I * 131 + (I >> 12) + 1); };
+  quorvel::AdviseHugePages(Buffer.get(), Size);
   for (size_t I = 0; I < Size; ++I) Buffer[I] = Pattern(I);
-  quorvel::AdviseHugePages(Buffer.get() + 12345, Size - 2 * 12345);
-  size_t Wrong = 0;
-  for (size_t I = 0; I < Size; ++I) Wrong += Buffer[I] != Pattern(I);
-  EXPECT_EQ(0u, Wrong);
+  EXPECT_EQ(0u, CountWrong(Buffer.get(), Size));
 }
 
 } // namespace
